Keep an item view's interactors in step with its item and its robot visual. Today an interactor announced before the visual has loaded stays at the object's own origin for good. One left over from an earlier item keeps showing after another item is bound. An object whose template carries no interactor view also stays in the scene.

Early interactors should start afresh on the effect bone once a visual that has one is loaded, except jumps, whose flight must not restart. Binding another item should remove the earlier item's interactors, while unbinding alone leaves them. Unusable objects should go, with the error still logged.

The parent of an interactor is decided exactly once, in OnAddInteractor. It asks View for the visual and takes m_effectBone if there is one, otherwise the view's own transform. The robot visual arrives asynchronously through OnInstanceVehicleSuccess, which tells the inventory and calls OnViewChanged but does nothing about interactors. So an interactor announced during the load gets the fallback parent and keeps it.

Take a view at (0, 0, 0) whose robot has its effect bone at (0, 1.5, 0), and an interactor with id 3 and instance 41 announced during the load. Under the present lines it is placed under the object at (0, 0, 0) and is still there after the visual has loaded. The same announcement one frame after the load lands at (0, 1.5, 0). The result depends on load timing alone, which is plainly not wanted.

The second gap is in AttachTo. Binding a new item replaces m_item and the two subscriptions, but the interactor objects already made for the old item are left alone. Each was given the old item through Init and listens for its removal on that old item. If the view moves from item A to item B, A's instance 41 goes on showing on B until A happens to announce its removal. InteractorView also stores a shared pointer to its Owner, so the leftover keeps A alive.

The third gap is small and of the same kind. When the instantiated template has no InteractorView component, OnAddInteractor logs an error and returns, but the object it has just made stays under the parent. It has no subscription, so no removal event can reach it. Destroying it right after logging is enough, and the message stays as it is.

For the early interactors the obvious idea is to re-parent the existing object. I prefer to destroy it and make it again under the effect bone. InteractorModuleMoveSpeed keeps foot effects and ShieldInteractorView keeps a list of things it started, and both override Init, so they probably look up parts of the robot there. An Init that ran without a visual would have found no such parts, and moving the object would not make up for that. A new instance runs Init with the visual in place.

The cost is that the interactor starts over, so a start effect can play a second time, now on the robot. For most kinds that is acceptable, because the first one played where no robot was standing. InteractorJump is the exception: it has its own m_flyTime and a Fly routine, so a new instance would probably begin the flight again and lengthen it. I therefore leave jumps where they are and let them run out.

Another option is to hold early announcements back until the visual is there. That needs a list of pending announcements, and a removal arriving in the meantime would have to strike an entry from it. It would also delay effects that matter without a visual, such as the jump. With the present approach the scene tree itself is the record: an interactor removed during the load destroys its own object, and the later pass simply does not find it.

That pass only has to look at the direct children of the view's transform, because that is where the fallback puts interactors. Those already under the effect bone sit deeper and are not touched. It also requires that Owner is the item bound now, so a leftover of another item is never made again in the new item's name. If the visual has no effect bone, the parent would be the same as before, so the pass does nothing and avoids a pointless restart.

I run it at the end of OnInstanceVehicleSuccess, after the inventory and the OnViewChanged hook, so their order relative to each other does not change. Either of those calls could clear the view or start another load, so I first check that View still returns the visual this callback received. If it does not, the interactors stay on the object, and the next successful load picks them up.

Cleaning up on a swap has to search the whole subtree, since the old interactors may sit under the effect bone or directly under the object. I do it just before m_item takes the new value. On a direct swap the old item is then still bound while the interactors' OnDestroy hooks run, which matters because a shield probably reaches the weapon controllers through the view's item. Binding costs one walk over the object's tree, which should be modest for a robot.

Two binding cases need care. Binding the item that is already bound runs the full detach and attach, yet its interactors are still valid, and comparing Owner with the incoming item keeps them. Passing no item returns before the cleanup. The game does call AttachTo(nullptr), and an object may outlive that by its DestroyDelay, so I leave its effects showing during that time. If the object is later bound to something else, the cleanup catches them then.

Both loops gather the interactors into a vector before destroying any, because destroying an object changes the child lists being walked. Destroying one could also take another from the vector with it, so each is checked with Destroyed before use. The scene frees destroyed objects only at the end of the frame, so the pointers stay readable for that check. The ids are copied out before the old instance is destroyed.

Creation now happens from two places, so it moves into one local function that takes the view and reaches it through its public members. OnAddInteractor becomes a call to it. The later pass calls the local function and not the virtual OnAddInteractor, so that a derived view does not see a second announcement the server never sent. The choice between effect bone and own transform also exists twice, in GetCenter and in OnAddInteractor, so both now use one function with the same fallback, and GetCenter returns the same positions as before.

Tests should announce an interactor during a load, complete it, and expect exactly one instance with the same two ids under the effect bone, which a later removal event destroys. A second case removes it during the load and expects none afterwards, and a third expects a jump to remain the same object. For binding, going from A to B should leave no interactor owned by A, binding A again should keep its interactor, and unbinding should leave it in place. A template without an interactor view should log the error and leave no object behind.

@@ -2,10 +2,14 @@
  * Binds a view component to a replicated item and, for an avatar, loads its robot visual. AttachTo
  * swaps the item together with its interactor subscriptions. ChangeView turns the avatar's vehicle
  * storage into a loadout and asks the loader for the visual, whose callback then informs the
- * battle inventory and the OnViewChanged hook. Storage, inventory and controllers are all reached
- * through the bound item, so they come back null or empty while no avatar is bound.
+ * battle inventory and the OnViewChanged hook and brings the interactors that came before the
+ * visual to its effect bone. Storage, inventory and controllers are all reached through the bound
+ * item, so they come back null or empty while no avatar is bound.
  */
 #include "battle/views/ItemView.h"
+
+#include <string>
+#include <vector>
 
 #include "app/assets/Factory.h"
 #include "battle/views/InteractorViews.h"
@@ -26,6 +30,77 @@
 
 namespace LevelObjects {
 
+namespace {
+
+// Where the item's effects sit: the loaded visual's effect bone. Without a loaded visual or an
+// effect bone the object's own transform stands in.
+Transform& EffectAnchor(const ItemView& view) {
+    TankView* visual = view.View();
+    return visual && visual->m_effectBone ? *visual->m_effectBone : view.GetTransform();
+}
+
+// The interactors on object and everywhere below it.
+void CollectInteractors(const SceneObject& object, std::vector<InteractorView*>& out) {
+    for (InteractorView* interactor : object.GetComponents<InteractorView>()) out.push_back(interactor);
+    for (Transform* child : object.GetTransform().Children()) CollectInteractors(child->Object(), out);
+}
+
+// Makes the interactor under the effect anchor and binds it to the view's item.
+void ShowInteractor(ItemView& view, ItemView::Item& item, int32_t interactorId, int32_t instanceId) {
+    Scene& scene = view.GetScene();
+    SceneObject* made = scene.Context().Module<Battle::Factory>().InstanceInteractor(interactorId, instanceId,
+                                                                                     EffectAnchor(view));
+    if (!made) return;
+    InteractorView* interactor = made->GetComponent<InteractorView>();
+    if (!interactor) {
+        scene.Context().Log().LogError("ItemView: interactor template " + std::to_string(interactorId) +
+                                       " carries no interactor view");
+        // Nothing would listen for its removal, so it must not stay.
+        scene.Destroy(*made);
+        return;
+    }
+    // Both ids are set before Init, which can therefore read them.
+    interactor->InteractorId = interactorId;
+    interactor->InstanceId = instanceId;
+    interactor->Init(view.BoundItem());
+    interactor->SubscribeRemoval(item);
+}
+
+// Destroys the interactors that were made for any item but this one.
+void RemoveInteractorsOfOthers(ItemView& view, const std::shared_ptr<ItemView::Item>& item) {
+    // Collected first: destroying changes the child lists.
+    std::vector<InteractorView*> shown;
+    CollectInteractors(view.Object(), shown);
+    for (InteractorView* interactor : shown)
+        if (!interactor->Destroyed() && interactor->Owner && interactor->Owner != item)
+            view.GetScene().Destroy(interactor->Object());
+}
+
+// Interactors announced before the visual was there hang on the object itself. They are made again
+// under the effect bone instead of being moved, so that their Init runs with the visual in place.
+void BringInteractorsToVisual(ItemView& view) {
+    const std::shared_ptr<ItemView::Item> item = view.BoundItem();
+    TankView* visual = view.View();
+    if (!item || !visual || !visual->m_effectBone) return;
+    std::vector<InteractorView*> early;
+    for (Transform* child : view.GetTransform().Children()) {
+        InteractorView* interactor = child->Object().GetComponent<InteractorView>();
+        if (!interactor || interactor->Owner != item) continue;
+        // A jump times its own flight, which a new instance would start over.
+        if (dynamic_cast<InteractorJump*>(interactor)) continue;
+        early.push_back(interactor);
+    }
+    for (InteractorView* interactor : early) {
+        if (interactor->Destroyed()) continue;
+        const int32_t interactorId = interactor->InteractorId;
+        const int32_t instanceId = interactor->InstanceId;
+        view.GetScene().Destroy(interactor->Object());
+        ShowInteractor(view, *item, interactorId, instanceId);
+    }
+}
+
+}  // namespace
+
 ItemView::ItemView() : MMO::Client::Vantor::Items::ItemView(0, kPassNone) {
     m_animController.Init(this);
 }
@@ -53,6 +128,9 @@
         m_item.reset();
         return;
     }
+    // On a direct swap the old item is still bound here, so the interactors' OnDestroy can reach
+    // it. Unbinding alone leaves them, and the next item bound finds them here.
+    RemoveInteractorsOfOthers(*this, item);
     m_item = std::move(item);
     OnAttachItem();
     onAttachItem.Invoke();
@@ -138,32 +216,16 @@
     // OnViewChanged runs.
     if (IBattleInventory* inventory = Inventory()) inventory->OnChangeItemView(*this);
     OnViewChanged(*visual);
-}
-
-// Without a loaded visual or an effect bone the object's own position stands in.
+    // A call above may have dropped or replaced the visual; the next load then brings them over.
+    if (View() == visual) BringInteractorsToVisual(*this);
+}
+
 Vector3 ItemView::GetCenter() const {
-    if (TankView* view = View())
-        if (view->m_effectBone) return view->m_effectBone->Position();
-    return GetTransform().Position();
+    return EffectAnchor(*this).Position();
 }
 
 void ItemView::OnAddInteractor(Item& item, int32_t interactorId, int32_t iInstanceId) {
-    TankView* view = View();
-    Transform& parent = view && view->m_effectBone ? *view->m_effectBone : GetTransform();
-    SceneObject* made =
-        GetScene().Context().Module<Battle::Factory>().InstanceInteractor(interactorId, iInstanceId, parent);
-    if (!made) return;
-    InteractorView* interactor = made->GetComponent<InteractorView>();
-    if (!interactor) {
-        GetScene().Context().Log().LogError("ItemView: interactor template " + std::to_string(interactorId) +
-                                            " carries no interactor view");
-        return;
-    }
-    // Both ids are set before Init, which can therefore read them.
-    interactor->InteractorId = interactorId;
-    interactor->InstanceId = iInstanceId;
-    interactor->Init(m_item);
-    interactor->SubscribeRemoval(item);
+    ShowInteractor(*this, item, interactorId, iInstanceId);
 }
 
 void ItemView::Start() {
